When a station is shown in the detail panel, any field whose text is wider than its edit displays the end of that text and cuts off the start. A long name becomes hard to recognise, and a number can lose its leading digits. Each field should show its text from the beginning.

showStation() fills the edits with plain setText() calls. QLineEdit::setText() puts the cursor behind the last character, and a line edit scrolls horizontally to keep its cursor in view. As long as the text fits, nobody notices. Once it is wider than the edit, the visible part is the tail. For the measured value in m_value this is worse than untidy, because a number without its leading digits still looks like a valid number.

Take the name "Automatska hidrološka stanica Most", which has 34 characters, in an edit with room for about 20. At present the cursor ends at position 34, so the user sees roughly the last 20 characters and the first word is missing. With the cursor at 0 the field starts with "Automatska". Likewise, if m_value has room for six characters, "1234.56" now appears as about "234.56", and afterwards it appears as about "1234.5". The value is still cut, but its magnitude is no longer misleading. An empty text has its cursor at 0 either way.

I want setting the text and moving the cursor to be one step, so a small file-local function does both, and showStation() uses it for the edits looked up in m_fields and for m_value. A loop over m_fields at the end would also work, but m_value is a separate member and would need its own call, which is easy to forget. Reacting to textChanged would be more fragile, because that signal is not emitted when the same text is set again. The function needs nothing from the panel except the edit, so the class declaration can stay as it is. m_sensorCaption and m_valueUnit are labels without a cursor, so they keep their direct setText() calls.

The strings themselves do not change, so the existing checks that read them through fieldText() should get the same answers. A new test should show a station with a long name and a long value, then expect cursorPosition() to be 0 on the panel's line edits and text() to hold the full string. Showing a second station afterwards should give the same positions. Checking the cursor is more dependable than comparing rendered pixels, which depend on font and style.

@@ -15,6 +15,14 @@
 #include <QLineEdit>
 
 namespace zuva::presentation {
+
+// setText() leaves the cursor at the end, and an edit too narrow for its text scrolls to the
+// cursor. Moving it to the front keeps the start of a long name or number in view.
+static void setTextFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
 
 StationDetailPanel::StationDetailPanel(QWidget *parent)
     : QWidget(parent)
@@ -123,18 +131,18 @@
     clear();
     // The captions must match the constructor's letter for letter: value() returns a null pointer
     // for an unknown key, and it is used here without a test.
-    m_fields.value(QStringLiteral("Ime:"))->setText(d.name);
-    m_fields.value(QStringLiteral("Kratko ime:"))->setText(d.shortName);
-    m_fields.value(QStringLiteral("Šifra:"))->setText(d.code);
-    m_fields.value(QStringLiteral("Vodotok:"))->setText(d.river);
-    m_fields.value(QStringLiteral("Vlasnik:"))->setText(d.owner);
-    m_fields.value(QStringLiteral("Tip mjernog uređaja:"))->setText(d.sensorType);
+    setTextFromStart(m_fields.value(QStringLiteral("Ime:")), d.name);
+    setTextFromStart(m_fields.value(QStringLiteral("Kratko ime:")), d.shortName);
+    setTextFromStart(m_fields.value(QStringLiteral("Šifra:")), d.code);
+    setTextFromStart(m_fields.value(QStringLiteral("Vodotok:")), d.river);
+    setTextFromStart(m_fields.value(QStringLiteral("Vlasnik:")), d.owner);
+    setTextFromStart(m_fields.value(QStringLiteral("Tip mjernog uređaja:")), d.sensorType);
     m_sensorCaption->setText(d.valueCaption);
-    m_value->setText(value);
+    setTextFromStart(m_value, value);
     m_valueUnit->setText(d.unit);
-    m_fields.value(QStringLiteral("Interval mjerenja:"))->setText(d.measureInterval);
-    m_fields.value(QStringLiteral("Interval dojave:"))->setText(d.reportInterval);
-    m_fields.value(QStringLiteral("Kota \"0\":"))->setText(d.zeroElevation);
+    setTextFromStart(m_fields.value(QStringLiteral("Interval mjerenja:")), d.measureInterval);
+    setTextFromStart(m_fields.value(QStringLiteral("Interval dojave:")), d.reportInterval);
+    setTextFromStart(m_fields.value(QStringLiteral("Kota \"0\":")), d.zeroElevation);
     m_absolute->setChecked(d.absolute);
     m_curves->setChecked(d.curves);
     m_levelAbsolute->setChecked(d.levelAbsolute);
